Parts of the friend table test cannot report a broken handler properly. The short-record check posts filler bytes that match no friend and then looks at a category count alone, so it would pass even if the records were processed. Two other checks read the first logged message without knowing that there is one, which is undefined behaviour when the broadcast is missing. Truncated list change, notice, location and rename records that name a known friend should be shown to change nothing and broadcast nothing, and a missing message should be an ordinary test failure.

The short-record part of `OddRecords` posts two bodies: 10 bytes of 0xFF as `GC_RECORD_FRIEND_UPDATE` and 99 bytes of 0x01 as `GC_RECORD_NOTICE`. Afterwards it compares `FriendGetCategoryCount(1)` with 1. The comment above says that short records are dropped, but this comparison does not establish that. It only says that neither record added a friend to category 1 or took one away.

The values show why the check is too weak. In the 10-byte body the first word is 0xFFFFFFFF, and a record's first word is its error, with 0 for success. A handler that ignored the length would therefore treat the record as a refused list change and probably broadcast `FRIEND_UI_REFUSED`, while the count stayed at 1. In the 99-byte body the guid is sixteen bytes of 0x01 and every name unit is 0x0101. No friend has that guid or name, so a handler that processed the record would find nobody to update, and the count would again be 1.

A useful short record has to be one that would have an effect if it were accepted. It should name a friend who is in the table, carry valid values, and lack only its end. I want a separate test for this, with its own friend, because `x` in `OddRecords` already has a history of odd names and statuses by that point. The new friend "edda" starts in category 1 with status 1, map 12 and the character "Edda Char", so every later comparison has a definite known value on its right side.

Four records then ask for something different. The list change moves her to category 2 with the character "Edda Second" and is cut from 104 bytes to 103. The notice asks for status 2 and the same new character and is cut from 100 bytes to 99. The location record carries map 77 and is cut to 43 bytes. The rename asks for "best edda" and is cut from 60 bytes to 59. With the log cleared beforehand, the test expects no entries at all, the old name, category, status, map and character, and an empty category 2.

The location record is the one where I do not choose the full length minus one. Its body is 56 bytes, but the last three words are zero and follow the map id. Whether the handler insists on those words is a detail that I would rather not fix in a test. Cutting at 43 bytes leaves the 40-byte name and three bytes of the map id, so the record cannot supply the value that it exists to carry. That makes it too short under either reading.

For the truncation I add a small helper, `PostShort`, which takes the whole body, resizes it and hands it to `Post`. Since `Post` derives both the header's count and `msg.bytes` from the body it receives, the two lengths stay consistent with the shortened data. The alternative is to give `ListChange` and its siblings an optional length argument, but that would burden every ordinary caller with a parameter for one test. Building the four bodies with `Writer` in the test also puts each layout right beside the length at which it is cut.

The old filler records are still worth posting, since they cover a body far below the needed size and one with nonsense in it. I keep them and their count check, clear the log before them, and require it to be empty afterwards. With that, the 0xFF record does fail the test if it is answered as a refusal. The 0x01 record remains weak on its own, because an unknown friend probably produces no message, and the new test covers that case properly.

The second weakness is indexing. After the move to ignored, the test evaluates `m_log.Of(FRIEND_UI_CHANGED)[0]` directly, and after `FriendRemove(2)` it does the same with `FRIEND_UI_REMOVED`. `Of` returns a `std::vector`, so if the broadcast were missing, `[0]` on the empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests down with it instead of one clear failure.

Both places now store the result in a local variable and use `ASSERT_FALSE` on `empty()` before reading the first entry. I do not demand an exact count there, because these checks have only ever been about the first message. When the broadcast arrives, the compared values are the same as before: the record address, 1 and 0 for the move, and id 2 for the removal.

The expectation for truncated records rests on the rule stated in the existing comment. It should still be confirmed that the handler compares lengths for the rename and location records as it does for the others, which is probably so. The fixture needs no change, because its log already subscribes to the five friend messages, and an empty `entries` therefore covers them together.

@@ -67,6 +67,13 @@
     msg.id    = EVENT_POSTED;
     msg.bytes = uint32_t(data.size());
     FriendOnNetEvent(msg, data.data());
+}
+
+// Posts only the first bytes of a record. The body is cut before Post counts it, so both lengths
+// agree with the data that is left and the record is short, not mislabelled.
+void PostShort(uint32_t code, std::vector<uint8_t> body, size_t bytes) {
+    body.resize(bytes);
+    Post(code, body);
 }
 
 // Makes a body of 4 + 4 + 16 + 40 + 40 = 104 bytes. The character name comes before the friend
@@ -169,7 +176,9 @@
     EXPECT_EQ(alda->category, 2u);
     EXPECT_EQ(FriendGetCategoryCount(1), 0u);
     EXPECT_EQ(FriendGetCategoryCount(2), 2u);
-    EXPECT_EQ(m_log.Of(FRIEND_UI_CHANGED)[0].words, (std::vector<uintptr_t>{P(alda), 1, 0}));
+    auto moved = m_log.Of(FRIEND_UI_CHANGED);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0].words, (std::vector<uintptr_t>{P(alda), 1, 0}));
 
     // Removal by the server: type 0.
     m_log.Clear();
@@ -226,7 +235,9 @@
     // Ids 2 and then 1 are freed, so the next two adds get 1 and then 2. Id 3 is still in use, so
     // the third add takes the new id 4.
     FriendRemove(2);
-    EXPECT_EQ(m_log.Of(FRIEND_UI_REMOVED)[0].words[0], 2u);
+    auto removed = m_log.Of(FRIEND_UI_REMOVED);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed[0].words[0], 2u);
     FriendRemove(1);
     // Last freed first.
     EXPECT_EQ(FriendAdd(u"Four", u"four", 4)->id, 1u);
@@ -246,6 +257,38 @@
         EXPECT_EQ(FriendGetCategoryCount(cat), 0u);
 }
 
+// Each short record names a friend in the table and asks for a real change, so a handler that took
+// it in spite of its length would alter the record or broadcast a message.
+TEST_F(FriendTest, ShortRecordsChangeNothing) {
+    ListChange(0, 1, G(0x80), N(u"Edda Char"), N(u"edda"));
+    Status(G(0x80), N(u"edda"), N(u"Edda Char"), 1);
+    Location(N(u"edda"), 12);
+    FriendRecord* edda = FriendFindByName(u"edda");
+    ASSERT_TRUE(edda);
+    m_log.Clear();
+
+    // A move to ignored, one byte short of 104.
+    PostShort(GC_RECORD_FRIEND_UPDATE,
+              Writer().Word(0).Word(2).Id(G(0x80)).Name(N(u"Edda Second")).Name(N(u"edda")).body, 103);
+    // A new status and character, one byte short of 100.
+    PostShort(GC_RECORD_NOTICE,
+              Writer().Id(G(0x80)).Name(N(u"edda")).Name(N(u"Edda Second")).Word(2).body, 99);
+    // Cut inside the map id, which ends at 44.
+    PostShort(GC_RECORD_NOTICE_32,
+              Writer().Name(N(u"edda")).Word(77).Word(0).Word(0).Word(0).body, 43);
+    // An accepted rename, one byte short of 60.
+    PostShort(GC_RECORD_FRIEND_RENAME, Writer().Word(0).Id(G(0x80)).Name(N(u"best edda")).body, 59);
+
+    EXPECT_TRUE(m_log.entries.empty());
+    ASSERT_EQ(FriendFindByName(u"edda"), edda);
+    EXPECT_EQ(FriendFindByName(u"best edda"), nullptr);
+    EXPECT_EQ(FriendFindByCharacterName(u"Edda Char"), edda);
+    EXPECT_EQ(edda->category, 1u);
+    EXPECT_EQ(edda->status, 1u);
+    EXPECT_EQ(edda->mapId, 12u);
+    EXPECT_EQ(FriendGetCategoryCount(2), 0u);
+}
+
 // Records a hostile or careless server could send: each handled, none fatal.
 TEST_F(FriendTest, OddRecords) {
     // Twenty units with no terminator are stored as 19 and a terminator, so the lookup below uses
@@ -282,10 +325,13 @@
     EXPECT_EQ(x->category, 1u);
     EXPECT_EQ(FriendFindByCharacterName(u"Other X"), x);
 
-    // Short records are dropped.
+    // Short records are dropped without a message. The first would otherwise read as a refusal,
+    // since its result word is not 0.
+    m_log.Clear();
     Post(GC_RECORD_FRIEND_UPDATE, std::vector<uint8_t>(10, 0xFF));
     // A full notice body has 100 bytes, so 99 tests the limit at one byte short.
     Post(GC_RECORD_NOTICE, std::vector<uint8_t>(99, 0x01));
+    EXPECT_TRUE(m_log.entries.empty());
     EXPECT_EQ(FriendGetCategoryCount(1), 1u);
 }
 
